The state and attribute calls on a device context fail silently. SaveDC, RestoreDC, GetDeviceCaps, the getters and setters for colours, modes and text alignment, and the brush origin pair return a failure value but leave the last error untouched. A caller therefore cannot tell a dead handle from a rejected mode or save level, and may read a stale error. They should report ERROR_INVALID_HANDLE for a handle that names no context, and otherwise ERROR_INVALID_PARAMETER for a rejected mode, save level or null GetBrushOrgEx pointer. Return values and successful calls must stay as they are.

The calls on a context do not agree on how they fail. CreateCompatibleDC sets ERROR_INVALID_HANDLE when its argument names no context, and publish sets ERROR_NOT_ENOUGH_MEMORY when the insertion fails. SaveDC, RestoreDC, GetDeviceCaps, the attribute functions and the brush origin pair call get_dc, see a null pointer and return their failure value without touching the last error. Whatever an earlier call left there is what the caller reads.

The return value alone does not help, because several causes share it. The comment above SetBkMode says so itself: an unknown mode returns 0, the same result as for an invalid handle. RestoreDC has the same ambiguity, since FALSE means either that the handle is dead or that the level is out of range. GetBrushOrgEx even tests both causes in one condition, `!d || !org`, and so cannot separate them.

This matters because handles can outlive their contexts, and the code that draws is often far from the code that created the context. The grid output, for example, computes its printable width by subtracting a margin from GetDeviceCaps with HORZRES. If the handle were dead, that zero would become a negative width, and today nothing would point back at the handle.

The cause is structural. The attribute functions come from the DELVO_DC_ATTRIBUTE macro, which makes an internal setter with a trailing underscore and a public getter. The public setters are then written by hand, and five of them test the mode before they call the internal one. The mode test and the handle test therefore live in different layers, and neither layer can say which of them failed.

The smallest step would be to put a SetLastError call into both halves of the macro and another into the failing branch of each conditional wrapper. That leaves five one-line conditionals that each have to grow into a block, and it also reports the wrong cause when both inputs are bad: SetBkMode tests the mode first, so a dead handle with mode 3 would be called a bad parameter. I would rather test the handle first everywhere, because a mode has no meaning without a context.

So I replace the macro with three small helpers in the anonymous namespace, each taking a pointer to a member of dc_state. get_attribute and set_attribute are templates over the member's type, and set_mode is a plain function for the int attributes that accept a limited set of values. A fourth helper, checked_dc, wraps get_dc and sets ERROR_INVALID_HANDLE when the result is null. A member pointer does the job of the macro's field argument, but the compiler checks it, a debugger can step into it, and the extra layer of underscore names is no longer needed.

set_mode takes a first and a last permitted value. This works because the constants of each attribute are consecutive: TRANSPARENT and OPAQUE are 1 and 2, as are ALTERNATE and WINDING, and AD_COUNTERCLOCKWISE and AD_CLOCKWISE. The raster operations run from R2_BLACK, 1, to R2_WHITE, 16, and the stretch modes from BLACKONWHITE, 1, to HALFTONE, 4. The accepted values are therefore exactly those that the present conditionals accept. For the arc direction the counterclockwise constant has to be given first, since it is the smaller one.

Type deduction needs some care in the templates. The failure value for text alignment is GDI_ERROR, which is declared as a DWORD, while the field is a UINT. If both took part in deduction, the template would compile only where the two names stand for the same type. I let the member pointer alone decide the type and wrap the other parameters in std::type_identity_t, so they convert implicitly as they do in the macro. The drawing header already uses concepts, so C++20 is available. I include type_traits for this and utility for std::exchange, which stores the new value and returns the old one.

Take SetBkMode on a live context with mode 3. The present wrapper finds that 3 is neither TRANSPARENT nor OPAQUE and returns 0, and the last error stays whatever it was. With set_mode, checked_dc succeeds, 3 is greater than the last permitted value 2, ERROR_INVALID_PARAMETER is set, and the result is again 0 with bk_mode unchanged. With a stale handle and OPAQUE, the present code returns 0 from the internal setter; the new code also returns 0, but sets ERROR_INVALID_HANDLE. The two zeros can now be told apart.

Now take RestoreDC on a context with two saved states. For -3 the level is 2 + 1 - 3, which is 0, so the range test refuses it and the result is FALSE without an explanation. The new code computes the same level and also returns FALSE, but sets ERROR_INVALID_PARAMETER first. For -1 the level is 2, which passes, and the restore goes ahead without any SetLastError call in this function. The refusal comes before any selection is released, so a rejected level leaves both the current state and the saved stack intact.

GetDeviceCaps is the one place where zero is also a legitimate answer, so I set an error there for the handle only. A caller may ask for an index that a device does not support and read zero as "none", and that is not a misuse of the call. The recorder branch keeps its place after the handle check, so a recording context still answers through recording_caps.

Two values must pass through as before. SetTextColor and SetBkColor keep masking with 0xFFFFFF, so a stored colour never equals CLR_INVALID. SetTextAlign accepts any value and I leave it that way, because callers that replay recorded drawing probably pass alignment bits straight through. A caller that stored 0xFFFFFFFF there would read back GDI_ERROR with no error set, but that is an odd input and rejecting it would change a result.

The remaining risk is a caller that reads the last error much later and relied on one of these calls leaving it alone on failure. I consider that unlikely, since such a caller would have to pass bad input and then ignore the result. The helpers write the last error only on failure, so a correct sequence of drawing calls does not overwrite an error that someone is still holding. CreateCompatibleDC can use checked_dc as well: its null test comes first, so a null argument is still accepted without an error.

A test should clear the last error, make one failing call and check both the result and the error. It should cover a deleted handle for a getter, a setter, SaveDC, RestoreDC, GetDeviceCaps and the brush origin pair, and a live handle with values just outside each range, such as 0 and 17 for SetROP2 or 0 and 5 for SetStretchBltMode. It should pass a dead handle together with a bad mode and expect ERROR_INVALID_HANDLE, and it should read the attribute after a rejected mode to confirm that it is unchanged. Finally, it should set a marker error, make a successful call of each kind, and find the marker still there.

@@ -1,6 +1,8 @@
 // Making and deleting contexts, saved states, device capabilities and the
 // simple attributes.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/recording.h"
@@ -29,6 +31,43 @@
   const uint32_t id = insert(std::move(d));
   if (!id) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return make_handle<HDC>(id);
+}
+
+// The context behind a handle, for the calls that report failure: null, with the error set, when
+// the handle names no context. A successful call leaves the last error alone.
+dc* checked_dc(HDC h) {
+  dc* d = get_dc(h);
+  if (!d) SetLastError(ERROR_INVALID_HANDLE);
+  return d;
+}
+
+// Reads one attribute of the current state; `bad` is the result for an invalid handle. The member
+// alone decides the type, the other arguments convert to it.
+template <class T>
+T get_attribute(HDC h, T dc_state::*field, std::type_identity_t<T> bad) {
+  const dc* d = checked_dc(h);
+  return d ? d->st.*field : bad;
+}
+
+// Stores one attribute and returns the previous value. The value itself is not checked.
+template <class T>
+T set_attribute(HDC h, T dc_state::*field, std::type_identity_t<T> value, std::type_identity_t<T> bad) {
+  dc* d = checked_dc(h);
+  if (!d) return bad;
+  return std::exchange(d->st.*field, value);
+}
+
+// Stores an attribute that accepts only the modes from `first` to `last`. An unknown mode leaves
+// the state alone and returns 0, as an invalid handle does; the last error tells the two apart.
+// The handle is tested first, so it is the one reported when both are wrong.
+int set_mode(HDC h, int dc_state::*field, int mode, int first, int last) {
+  dc* d = checked_dc(h);
+  if (!d) return 0;
+  if (mode < first || mode > last) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return std::exchange(d->st.*field, mode);
 }
 
 }  // namespace
@@ -86,10 +125,7 @@
 // The other context is checked for validity but nothing is copied from it; a null handle is
 // accepted.
 HDC CreateCompatibleDC(HDC other) {
-  if (other && !get_dc(other)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return HDC{};
-  }
+  if (other && !checked_dc(other)) return HDC{};
   auto d = std::make_unique<dc>();
   d->memory = true;
   const uint32_t bm_id = stock_bitmap();
@@ -145,7 +181,7 @@
 // Returns the new depth, 1 for the first save, which RestoreDC accepts as a level. The saved copy
 // names the same objects as the current state, so they are retained once more on its behalf.
 int SaveDC(HDC h) {
-  dc* d = get_dc(h);
+  dc* d = checked_dc(h);
   if (!d) return 0;
   d->saved.push_back(d->st);
   retain_selection(d->st);
@@ -153,13 +189,16 @@
 }
 
 BOOL RestoreDC(HDC h, int which) {
-  dc* d = get_dc(h);
+  dc* d = checked_dc(h);
   if (!d) return FALSE;
   const int n = int(d->saved.size());
   // Negative values count back from the newest state: with three saved, -1 gives level 3 and -3
   // gives level 1. Zero stays zero and is refused by the next test.
   const int level = which < 0 ? n + 1 + which : which;
-  if (level < 1 || level > n) return FALSE;
+  if (level < 1 || level > n) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // States above `level` are dropped, `level` itself becomes current.
   for (int i = n - 1; i >= level; --i) release_selection(d->saved[size_t(i)]);
   // The outgoing state gives up its hold before it is overwritten. The restored one brings along
@@ -172,8 +211,9 @@
   return TRUE;
 }
 
+// Zero is also the answer for an index the device does not know, and that sets no error.
 int GetDeviceCaps(HDC h, int index) {
-  dc* d = get_dc(h);
+  dc* d = checked_dc(h);
   if (!d) return 0;
   // A recording context answers for the device it records for, not for the screen.
   if (d->rec) return recording_caps(*d->rec, index);
@@ -198,47 +238,32 @@
   }
 }
 
-// Makes an internal setter, which returns the previous value, and the public getter. `bad` is the
-// result for an invalid handle. The setters do not check values; the public wrappers below do that
-// where it is needed.
-#define DELVO_DC_ATTRIBUTE(type, set_name, get_name, field, bad)  \
-  static type set_name(HDC h, type value) {                        \
-    dc* d = get_dc(h);                                             \
-    if (!d) return bad;                                            \
-    type old = d->st.field;                                        \
-    d->st.field = value;                                           \
-    return old;                                                    \
-  }                                                                \
-  type get_name(HDC h) {                                           \
-    dc* d = get_dc(h);                                             \
-    return d ? d->st.field : bad;                                  \
-  }
-
-DELVO_DC_ATTRIBUTE(COLORREF, SetTextColor_, GetTextColor, text, CLR_INVALID)
-DELVO_DC_ATTRIBUTE(COLORREF, SetBkColor_, GetBkColor, bk, CLR_INVALID)
-DELVO_DC_ATTRIBUTE(int, SetBkMode_, GetBkMode, bk_mode, 0)
-DELVO_DC_ATTRIBUTE(int, SetROP2_, GetROP2, rop2, 0)
-DELVO_DC_ATTRIBUTE(int, SetPolyFillMode_, GetPolyFillMode, fill_mode, 0)
-DELVO_DC_ATTRIBUTE(int, SetStretchBltMode_, GetStretchBltMode, stretch_mode, 0)
-DELVO_DC_ATTRIBUTE(UINT, SetTextAlign_, GetTextAlign, text_align, GDI_ERROR)
-DELVO_DC_ATTRIBUTE(int, SetArcDirection_, GetArcDirection, arc_direction, 0)
-#undef DELVO_DC_ATTRIBUTE
-
-COLORREF SetTextColor(HDC h, COLORREF c) { return SetTextColor_(h, c & 0xFFFFFF); }
 // Dropping the top byte keeps a stored colour from being equal to CLR_INVALID, the failure result.
-COLORREF SetBkColor(HDC h, COLORREF c) { return SetBkColor_(h, c & 0xFFFFFF); }
-// An unknown mode leaves the state alone and returns 0, the same result as for an invalid handle.
-int SetBkMode(HDC h, int mode) { return mode == TRANSPARENT || mode == OPAQUE ? SetBkMode_(h, mode) : 0; }
-int SetROP2(HDC h, int mode) { return mode >= R2_BLACK && mode <= R2_WHITE ? SetROP2_(h, mode) : 0; }
-int SetPolyFillMode(HDC h, int mode) { return mode == ALTERNATE || mode == WINDING ? SetPolyFillMode_(h, mode) : 0; }
-int SetStretchBltMode(HDC h, int mode) { return mode >= BLACKONWHITE && mode <= HALFTONE ? SetStretchBltMode_(h, mode) : 0; }
-UINT SetTextAlign(HDC h, UINT align) { return SetTextAlign_(h, align); }
+COLORREF SetTextColor(HDC h, COLORREF c) { return set_attribute(h, &dc_state::text, c & 0xFFFFFF, CLR_INVALID); }
+COLORREF GetTextColor(HDC h) { return get_attribute(h, &dc_state::text, CLR_INVALID); }
+COLORREF SetBkColor(HDC h, COLORREF c) { return set_attribute(h, &dc_state::bk, c & 0xFFFFFF, CLR_INVALID); }
+COLORREF GetBkColor(HDC h) { return get_attribute(h, &dc_state::bk, CLR_INVALID); }
+
+// The constants of each mode are consecutive, so the smallest and the largest describe them all.
+int SetBkMode(HDC h, int mode) { return set_mode(h, &dc_state::bk_mode, mode, TRANSPARENT, OPAQUE); }
+int GetBkMode(HDC h) { return get_attribute(h, &dc_state::bk_mode, 0); }
+int SetROP2(HDC h, int mode) { return set_mode(h, &dc_state::rop2, mode, R2_BLACK, R2_WHITE); }
+int GetROP2(HDC h) { return get_attribute(h, &dc_state::rop2, 0); }
+int SetPolyFillMode(HDC h, int mode) { return set_mode(h, &dc_state::fill_mode, mode, ALTERNATE, WINDING); }
+int GetPolyFillMode(HDC h) { return get_attribute(h, &dc_state::fill_mode, 0); }
+int SetStretchBltMode(HDC h, int mode) { return set_mode(h, &dc_state::stretch_mode, mode, BLACKONWHITE, HALFTONE); }
+int GetStretchBltMode(HDC h) { return get_attribute(h, &dc_state::stretch_mode, 0); }
 int SetArcDirection(HDC h, int dir) {
-  return dir == AD_CLOCKWISE || dir == AD_COUNTERCLOCKWISE ? SetArcDirection_(h, dir) : 0;
-}
+  return set_mode(h, &dc_state::arc_direction, dir, AD_COUNTERCLOCKWISE, AD_CLOCKWISE);
+}
+int GetArcDirection(HDC h) { return get_attribute(h, &dc_state::arc_direction, 0); }
+
+// The alignment is a set of bits and is stored as given.
+UINT SetTextAlign(HDC h, UINT align) { return set_attribute(h, &dc_state::text_align, align, GDI_ERROR); }
+UINT GetTextAlign(HDC h) { return get_attribute(h, &dc_state::text_align, GDI_ERROR); }
 
 BOOL SetBrushOrgEx(HDC h, int x, int y, LPPOINT old) {
-  dc* d = get_dc(h);
+  dc* d = checked_dc(h);
   if (!d) return FALSE;
   if (old) *old = d->st.brush_org;
   d->st.brush_org = POINT{x, y};
@@ -247,8 +272,12 @@
 
 // Unlike the setter, where the old origin is optional, a null pointer is a failure here.
 BOOL GetBrushOrgEx(HDC h, LPPOINT org) {
-  dc* d = get_dc(h);
-  if (!d || !org) return FALSE;
+  dc* d = checked_dc(h);
+  if (!d) return FALSE;
+  if (!org) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *org = d->st.brush_org;
   return TRUE;
 }
